The instruction tests try one opcode per operand form, although a form with a register, an indirect operand or an addr11 page covers two or eight opcodes. A wrong spread in the table could therefore go unnoticed. Check that the spreads of the forms together claim each opcode except A5h exactly once, and that looking up any opcode gives the form that claims it.

The comment at the top describes the main check: one statement is written for each form, the shift caused by its register comes back through `extra`, and the resulting opcode must lead back to the same form. That settles one opcode per form. `OperandForm` also carries a `Spread`, which says how the remaining opcodes follow from the first: eight for Rn, two for @Ri, and eight in steps of 20h for an addr11 page. If that field were wrong for one form, this check would probably still pass, because the one sampled opcode can be right while its neighbours are not. The only opcode lookup that must find nothing is the single `form_of_opcode(0xA5)` line.

What I want is a check on the opcode space as a whole. The test walks every form, derives its opcodes from `opcode` and `spread`, and enters the form in `owner`, an array of 256 pointers. An entry that is already taken means two forms claim the same opcode. Afterwards each of the 256 opcodes is looked up, and `form_of_opcode` must return exactly the pointer in `owner`. A separate expectation says that an opcode has no owner precisely when it is A5h. That one is needed because the lookup may well be built from the same spreads. A spread that is too short would then leave both sides null, and the comparison alone would accept it.

The alternative is to assemble a statement for every register and every page. That would exercise the assembler more, but it means giving `sample` another parameter, and it would still not show that the forms fill the opcode space without overlap. The table walk needs no assembly, and it tests the documented meaning of `Spread` directly. The number of opcodes per spread goes into a small switch, `opcode_count`, with no default case, so that a compiler warning can point at a spread that is added later. If such a value did slip through, the count would be 0 and its opcodes would show up as unowned.

Take ACALL, whose first opcode is 11h with the page spread. The new loop claims 11h, 31h, 51h, 71h, 91h, B1h, D1h and F1h for it. If its spread were `kOne` by mistake, only 11h would be claimed, and the seven others would fail the A5h expectation. With `kRegister` instead, the loop would claim 11h to 18h and collide with the forms that own 12h and its neighbours. For A5h itself, `owner` stays null and the lookup returns null, so both expectations hold.

A badly placed first opcode could push the sum past FFh, so `ASSERT_LT` stops the test before it writes outside the array. Failure messages name the mnemonic and operands for a collision, and the opcode number for a failed lookup. The opening comment calls the lookup test the second one. With the new test placed before it, that would be false, so the comment has to describe three tests.

@@ -3,8 +3,9 @@
  * harness assembles it, and first_byte and bytes_of unpack opcode and length from the result. The
  * register chosen for a statement shifts its opcode, so sample passes that shift back through
  * extra and the test adds it to the form's base opcode. The opcode must then lead back to the same
- * form. A second test pins single lookups, cycle counts and the split between instructions and
- * directives.
+ * form. A second test walks the whole spread of each form and checks that the forms share out the
+ * opcodes between them, with A5h alone left over. A third pins single lookups, cycle counts and the
+ * split between instructions and directives.
  */
 #include "isa/instructions.h"
 
@@ -88,6 +89,38 @@
   EXPECT_EQ(form_of_opcode(0xA5), nullptr);
 }
 
+// How many opcodes a form of that spread has.
+int opcode_count(Spread spread) {
+  switch (spread) {
+    case Spread::kOne: return 1;
+    case Spread::kRegister: return 8;
+    case Spread::kIndirect: return 2;
+    case Spread::kPage: return 8;
+  }
+  return 0;
+}
+
+// The spreads claim every opcode but A5h, each for one form, and the lookup finds that form.
+TEST(Instructions, SpreadsClaimEveryOpcodeOnce) {
+  const OperandForm* owner[256] = {};
+  for (const Instruction& ins : instructions()) {
+    for (const OperandForm& f : operand_forms(ins.mnemonic)) {
+      const int step = f.spread == Spread::kPage ? 0x20 : 1;
+      for (int n = 0; n < opcode_count(f.spread); ++n) {
+        const int opcode = f.opcode + n * step;
+        ASSERT_LT(opcode, 256) << f.mnemonic << " " << f.operands;
+        EXPECT_EQ(owner[opcode], nullptr) << f.mnemonic << " " << f.operands;
+        owner[opcode] = &f;
+      }
+    }
+  }
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    // A spread too short could leave both the owner and the lookup null; this tells it from A5h.
+    EXPECT_EQ(owner[opcode] == nullptr, opcode == 0xA5) << "opcode " << opcode;
+    EXPECT_EQ(form_of_opcode(static_cast<uint8_t>(opcode)), owner[opcode]) << "opcode " << opcode;
+  }
+}
+
 TEST(Instructions, LookupByMnemonic) {
   ASSERT_NE(find_instruction("djnz"), nullptr);
   EXPECT_FALSE(find_instruction("djnz")->directive);
